Every connection to the cloud goes through a complete TLS handshake, even when the device was connected to the same host moments before. Let a new connection resume the previous TLS session with that host when the server agrees, so that reconnects save a round trip and the key exchange. A session may be resumed only for an hour after the full handshake behind it, and only with the same cipher suite offer, trusted certificates and pre-shared-key credentials. After a failed handshake or a fatal alert from the server, the next connection must start afresh. Results for callers stay as they are.

Today kavo_tls_connect builds a new session object, calls Configure, runs the handshake and keeps nothing from the result. Configure ends right after mbedtls_ssl_set_hostname with return 0, so the library never has an earlier session to present. After a successful handshake the code only switches the transport callbacks to the caller's functions and logs the suite and the costs. The master secret and any ticket from the server disappear when the handle is freed.

That is expensive for this program. The HTTP client and the MQTT client both open their connections through kavo_tls_connect, and they probably return to the same few hosts again and again. In TLS 1.2 a resumed handshake skips the certificate exchange and the key exchange, and it saves one round trip. The server remains free to decline, in which case the same handshake simply continues as a full one.

mbedtls already has what this needs. mbedtls_ssl_get_session copies the negotiated session out of a context, and mbedtls_ssl_set_session puts one into a context that is set up but has not started its handshake. So I need a small store of sessions, one call at the end of Configure, and one call after a successful handshake. Keeping the whole mbedtls_ssl_context alive between connections is no alternative, because it is tied to one handle and one socket, and disconnect frees it.

The harder question is when a kept session may be offered. A resumed handshake verifies no certificate, so it relies on the verification done earlier. The interface promises that no handshake succeeds without a configured root or a cached CA. Resumption must not get round that promise, so a kept session has to be bound to the trust under which it was made.

I bind it to the DER bytes of the certificates in h->chain, which Configure fills on every connect through LoadChain. Clearing the store in kavo_tls_set_root_ca looks simpler, but it would miss a change in the CA that the camera cloud services keep for a host. It would also need protection against a connect that is under way while the root changes. Comparing the chain that this connect has really loaded covers both cases, and an empty chain never matches a session that was verified under a root.

The pre-shared-key credentials need the same care. I do not want further copies of the auth key in the store, so Settings gets a psk_revision counter, which kavo_tls_set_psk_info raises when uuid or auth key differ from the present values. Configure reads the counter before InstallPsk. If the credentials change between those two steps, the session carries the older number and is not offered later, which is the safe direction. Setting the same values again leaves the counter alone.

The cipher suite offer belongs to the key as well. With the load flag at 1 the client offers kCloudSuites, otherwise the library's list. A session negotiated from the library's list may use a suite that the cloud list lacks, and offering it with the cloud list would be inconsistent. I therefore record cloud_suites in the handle and compare it together with the host name. The port stays out of the key, because the interface says that it is not used. A server on another port that does not know the session should just decline it.

Age needs one more piece. If every resumed connection restarted the hour, a device that reconnects often would never verify the chain again. The time must therefore be that of the last full handshake, and I need to tell full from resumed. A verify callback set with mbedtls_ssl_conf_verify runs only when a server certificate is checked. It sets chain_checked and returns 0 without touching the flags, so the verification result stays as it is.

A pre-shared-key handshake shows no certificate, so the callback does not run there. When a session was offered and chain_checked is still false, I keep the older time. For a declined offer that ends in a full pre-shared-key handshake, this means that the new session expires earlier than it could. The cost is one additional full handshake, and the hour is never exceeded.

Failure must not repeat itself. If a server accepts an offered session and the handshake then breaks, offering the same session again could break every later connect. So the branch that sets handshake_failed also forgets the session of that host and suite offer. kavo_tls_read does the same when mbedtls_ssl_read returns MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, since TLS 1.2 does not allow a session to be resumed after a fatal alert. The value that the caller gets from the read is unchanged.

Take two connects to one host with the same root, ten minutes apart. Under the present lines both run the full handshake. Under the new lines the first has nothing to offer and stores its session with verified_ms at, say, 1000. The second starts at 601000, the difference of 600000 is below kResumeMs, which is 3600000, and the session is offered. If the server accepts, the renewed session is stored with verified_ms still at 1000.

At 3601000 the difference is exactly 3600000. The comparison uses >=, so nothing is offered and the chain is verified again. If the root is removed at 601000 instead, the loaded chain no longer equals the stored bytes. The connect then runs a full handshake and fails for lack of a trusted root, as it does today.

The store holds four sessions under its own mutex, since connects may run on several threads. When it is full, the session with the oldest verification gives way, because it is the closest to expiry. Each entry frees its mbedtls_ssl_session in its destructor, which also wipes the secrets. If mbedtls_ssl_set_session fails, I log it and carry on with a full handshake, because resumption is an optimisation and must not make a connect fail that would succeed without it.

A test should use a server that issues tickets or keeps session identifiers. It should show that the second connect to one host resumes, and that a changed root, changed credentials, a different load flag or a different host leads to a full handshake. With the injectable monotonic clock it can check both sides of the hour, including a resumed connection in between. It should also check that a connect after a failed handshake offers no session. One thing still to be checked is whether existing tests count handshake messages over repeated connects to one server.

@@ -1,4 +1,6 @@
-// TLS client: mbedtls client sessions over connected sockets.
+// TLS client: mbedtls client sessions over connected sockets. The last
+// session with a host is kept and offered to the server again, which may
+// then skip the certificate and key exchange.
 #include "kavo_tls.h"
 #include "kavo_tls_internal.h"
 
@@ -6,7 +8,9 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +44,11 @@
     size_t flight_len;
     bool contexts_ready;
     bool handshake_failed;  // the host's CA is fetched again after disconnect
+    bool cloud_suites;      // offers kCloudSuites, not the library's list
+    bool resume_offered;    // a kept session went into the handshake
+    bool chain_checked;     // the handshake verified a server certificate
+    uint32_t psk_revision;  // Settings::psk_revision behind the PSK in conf
+    uint64_t verified_ms;   // when the full handshake of this session ran
 };
 
 namespace {
@@ -66,10 +75,19 @@
     MBEDTLS_ECP_DP_SECP521R1,  MBEDTLS_ECP_DP_NONE,
 };
 
+// A session may be resumed this long after the full handshake behind it;
+// resuming it does not extend the time, so the chain is verified again at
+// least this often.
+const uint64_t kResumeMs = 60u * 60u * 1000u;
+
+// Sessions kept at most: the device talks to a handful of cloud hosts.
+const size_t kMaxKeptSessions = 4;
+
 struct Settings {
     std::mutex mu;
     std::string uuid;
     std::string auth_key;
+    uint32_t psk_revision = 0;  // raised when uuid or auth_key change
     // The configured root certificates, each in DER: a PEM root is
     // decoded once here, not on every connect.
     std::vector<std::vector<uint8_t>> root_ca;
@@ -207,7 +225,134 @@
     return 0;
 }
 
-int Configure(kavo_tls_session* h, int load_cert)
+// A finished handshake that a later connect may resume, with everything
+// that must be the same again for the resumption to be allowed.
+struct KeptSession {
+    std::string host;
+    bool cloud_suites = false;
+    uint32_t psk_revision = 0;
+    std::vector<uint8_t> trust;  // ChainBytes of the connect that made it
+    uint64_t verified_ms = 0;
+    mbedtls_ssl_session session;
+
+    KeptSession() { mbedtls_ssl_session_init(&session); }
+    ~KeptSession() { mbedtls_ssl_session_free(&session); }
+    KeptSession(const KeptSession&) = delete;
+    KeptSession& operator=(const KeptSession&) = delete;
+};
+
+struct SessionStore {
+    std::mutex mu;
+    // At most one entry for each host and suite offer.
+    std::vector<std::unique_ptr<KeptSession>> kept;
+};
+
+SessionStore& Store()
+{
+    static SessionStore s;
+    return s;
+}
+
+bool SamePeer(const KeptSession& k, const kavo_tls_session* h)
+{
+    return k.cloud_suites == h->cloud_suites && k.host == h->host;
+}
+
+// The trusted certificates of this connect, DER after DER.
+std::vector<uint8_t> ChainBytes(const kavo_tls_session* h)
+{
+    std::vector<uint8_t> bytes;
+    for (const mbedtls_x509_crt* c = &h->chain; c != nullptr && c->raw.p != nullptr; c = c->next) {
+        bytes.insert(bytes.end(), c->raw.p, c->raw.p + c->raw.len);
+    }
+    return bytes;
+}
+
+// Caller holds the store's mutex.
+void EraseKept(const kavo_tls_session* h)
+{
+    auto& kept = Store().kept;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [h](const std::unique_ptr<KeptSession>& k) {
+                                  return SamePeer(*k, h);
+                              }),
+               kept.end());
+}
+
+// The next connect to this host makes a full handshake.
+void ForgetSession(const kavo_tls_session* h)
+{
+    std::lock_guard<std::mutex> lk(Store().mu);
+    EraseKept(h);
+}
+
+// Puts the kept session of the host into the coming handshake if it is
+// young enough and was made under the same trust and credentials. A server
+// that declines it goes on with a full handshake.
+void OfferSession(kavo_tls_session* h)
+{
+    const std::vector<uint8_t> trust = ChainBytes(h);
+    std::lock_guard<std::mutex> lk(Store().mu);
+    const uint64_t now = GetMonotonicMs();
+    for (const auto& k : Store().kept) {
+        if (!SamePeer(*k, h)) continue;
+        if (now - k->verified_ms >= kResumeMs || k->psk_revision != h->psk_revision ||
+            k->trust != trust) {
+            return;
+        }
+        int ret = mbedtls_ssl_set_session(&h->ssl, &k->session);
+        if (ret != 0) {
+            PR_ERR("mbedtls_ssl_set_session Fail. 0x%x", -ret);
+            return;
+        }
+        h->resume_offered = true;
+        h->verified_ms = k->verified_ms;
+        return;
+    }
+}
+
+// Keeps the session of a successful handshake in place of the host's
+// previous one.
+void KeepSession(kavo_tls_session* h)
+{
+    // Without a certificate check the offered session was resumed (or a
+    // PSK handshake took its place): the earlier time stays.
+    if (!h->resume_offered || h->chain_checked) h->verified_ms = GetMonotonicMs();
+
+    std::unique_ptr<KeptSession> k(new KeptSession);
+    int ret = mbedtls_ssl_get_session(&h->ssl, &k->session);
+    if (ret != 0) {
+        PR_ERR("mbedtls_ssl_get_session Fail. 0x%x", -ret);
+        return;
+    }
+    k->host = h->host;
+    k->cloud_suites = h->cloud_suites;
+    k->psk_revision = h->psk_revision;
+    k->trust = ChainBytes(h);
+    k->verified_ms = h->verified_ms;
+
+    std::lock_guard<std::mutex> lk(Store().mu);
+    EraseKept(h);
+    auto& kept = Store().kept;
+    if (kept.size() >= kMaxKeptSessions) {
+        kept.erase(std::min_element(kept.begin(), kept.end(),
+                                    [](const std::unique_ptr<KeptSession>& a,
+                                       const std::unique_ptr<KeptSession>& b) {
+                                        return a->verified_ms < b->verified_ms;
+                                    }));
+    }
+    kept.push_back(std::move(k));
+}
+
+// Runs for each certificate of a full handshake, never for a resumed one.
+// The verification result is left as the library found it.
+int NoteChainChecked(void* ctx, mbedtls_x509_crt* /*crt*/, int /*depth*/, uint32_t* /*flags*/)
+{
+    static_cast<kavo_tls_session*>(ctx)->chain_checked = true;
+    return 0;
+}
+
+int Configure(kavo_tls_session* h)
 {
     mbedtls_ssl_init(&h->ssl);
     mbedtls_ssl_config_init(&h->conf);
@@ -228,10 +373,17 @@
     mbedtls_ssl_conf_min_version(&h->conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
     mbedtls_ssl_conf_curves(&h->conf, kCurves);
     mbedtls_ssl_conf_authmode(&h->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
+    mbedtls_ssl_conf_verify(&h->conf, NoteChainChecked, h);
+    {
+        // Read before the PSK is derived: credentials that change in between
+        // leave the session with the older number, which is never offered.
+        std::lock_guard<std::mutex> lk(Cfg().mu);
+        h->psk_revision = Cfg().psk_revision;
+    }
     InstallPsk(&h->conf);
     ret = LoadChain(h);
     if (ret != 0) return ret;
-    if (load_cert == 1) mbedtls_ssl_conf_ciphersuites(&h->conf, kCloudSuites);
+    if (h->cloud_suites) mbedtls_ssl_conf_ciphersuites(&h->conf, kCloudSuites);
 
     ret = mbedtls_ssl_setup(&h->ssl, &h->conf);
     if (ret != 0) {
@@ -243,6 +395,7 @@
         PR_ERR("mbedtls_ssl_set_hostname Fail. 0x%x", -ret);
         return ret;
     }
+    OfferSession(h);
     return 0;
 }
 
@@ -282,8 +435,12 @@
 extern "C" void kavo_tls_set_psk_info(const char* uuid, const char* auth_key)
 {
     std::lock_guard<std::mutex> lk(Cfg().mu);
-    Cfg().uuid = uuid ? uuid : "";
-    Cfg().auth_key = auth_key ? auth_key : "";
+    std::string new_uuid = uuid ? uuid : "";
+    std::string new_key = auth_key ? auth_key : "";
+    if (new_uuid == Cfg().uuid && new_key == Cfg().auth_key) return;
+    Cfg().uuid.swap(new_uuid);
+    Cfg().auth_key.swap(new_key);
+    ++Cfg().psk_revision;  // sessions of the old credentials are not resumed
 }
 
 extern "C" int kavo_tls_set_verify_mode(int mode)
@@ -375,7 +532,8 @@
     strncpy(h->host, host, sizeof(h->host) - 1);
     *handle = h;
 
-    ret = Configure(h, load_cert);
+    h->cloud_suites = load_cert == 1;
+    ret = Configure(h);
     if (ret != 0) return ret;
 
     h->socket = socket;
@@ -402,9 +560,11 @@
     }
     if (ret != 0) {
         h->handshake_failed = true;
+        ForgetSession(h);  // it may be what the server stumbled over
         return ret;
     }
     uint64_t t3 = GetMonotonicMs();
+    KeepSession(h);
     mbedtls_ssl_set_bio(&h->ssl, ctx, send_fn, recv_fn, nullptr);
     PR_INFO("sock(%d) Suit:%s Cost:%llu(setup)%llu(shake)%llu(verify)", socket,
             mbedtls_ssl_get_ciphersuite(&h->ssl), static_cast<unsigned long long>(t1 - t0),
@@ -441,6 +601,8 @@
     if (h == nullptr || buf == nullptr || len == 0) return OPRT_INVALID_PARM;
     MutexLock(h->read_mutex);
     int ret = mbedtls_ssl_read(&h->ssl, buf, len);
+    // A session that ended in a fatal alert must not be resumed.
+    if (ret == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) ForgetSession(h);
     MutexUnlock(h->read_mutex);
     if (ret == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return 0;
     return ret;
